Saving settings replaces the whole profile file even when the values are exactly what the file already holds. Such a save writes a full temporary copy and swaps it in, so the file gets a new identity and modification time although no byte differs, and the save needs a folder it can write to. A save that would leave the same bytes should leave the existing file in place, yet success must still mean that the settings were flushed to disk. It should therefore succeed in a write-protected folder if the file itself is writable. Saves that change bytes should work as before.

After applying the requested keys, writeStrings hands doc.bytes() to persist unconditionally. Nothing between the load and that call asks whether the bytes differ from what was read. The loaded text cannot even be compared at that point, because content has been moved into the ProfileDocument. A save that changes nothing therefore takes the full route that the comment at the top of the file describes: a temporary file beside the target, a flush and a rename over it.

That route is right for a changed file and wasteful for an unchanged one. The rename puts a new file under the old name, so the modification time moves, and an editor or backup tool that watches the file probably sees a change where there is none. The settings form saves a batch of keys through writeStrings, and I expect many of those batches to repeat the values already stored. The temporary file also makes the save depend on the folder being writable, even when no new content has to be stored.

The comparison belongs on whole-file bytes, not on values. I could read each key back and compare it with the requested value, but that would miss differences the document makes by its own rules. A file with a UTF-8 mark is converted to code page 932 by its first write, so its bytes change even if the key's value does not, and that conversion must still reach the disk. In the other direction, a value with a line break is stored with a space in its place. Writing it a second time therefore produces identical bytes, although the requested value never equals the stored one. Comparing doc.bytes() with content handles both cases.

Simply returning success on equality would be too weak. Today a true result means that the bytes were flushed. The equal bytes I have just read may come from an editor that never flushed them, or from a save that was killed after its rename but before syncFolder ran. So the unchanged case still needs a flush, only without a copy. I put this in a small function, flushInPlace, with one version for each platform beside the matching persist.

On POSIX, flushInPlace opens the target with O_WRONLY and without O_CREAT or O_TRUNC, calls fsync, closes the descriptor and then calls syncFolder, as persist does after its rename. On Windows it uses _wopen with _O_WRONLY and then _commit. Opening for writing is deliberate: _commit needs a handle with write access, and a file that this user may not write should not be reported as saved by this shortcut. No byte is written, so the content and the modification time stay as they are. O_NOFOLLOW on the POSIX side keeps to the rule in writeStrings that a link is never written through, in case one appears after the check there.

When flushInPlace fails, I fall through to persist instead of returning false. That keeps the decision about failures where it is today. If the file has disappeared since the load, the open fails and persist creates it again. If the file cannot be opened for writing, persist gives the same answer that it gives now. A missing file needs no special case either: its content is empty, while the document holds at least one key by then, so the two strings differ.

Take a file holding "[Window]\r\nTop=25\r\n", which is 18 bytes, and a call to writeString("Window", "Top", "25"). Under the present lines persist receives those same 18 bytes and replaces the file with an identical one. Under the new lines bytes equals content, flushInPlace opens and flushes the existing file, and the call returns true with the file itself untouched. With "26" as the value the strings differ, flushInPlace is not called, and persist replaces the file as before.

One result changes for callers. In a folder that refuses new files, an unchanged save fails today because the temporary file cannot be made. It will succeed if the file itself can be opened for writing and flushed, which is correct because the file already holds every value that was applied. The rest of writeStrings still runs after an unchanged save: stale temporaries are removed once per object, and a batch cut short by a refused name still returns false through the applied count.

The cost is one extra copy of the file's text, since the document now copies content instead of taking it over. For a settings file that is small next to writing a second file. The save benchmark calls writeStrings and writeString on a file, and if it repeats the same values it will measure the flush instead of the replacement, so its inputs have to be checked.

A POSIX test should save a value twice and check that the inode and modification time survive the second save, then save a different value and check that it is stored. Another should repeat a stored value in a write-protected folder and expect true, while a new value there still gives false and leaves the old bytes. A file with a UTF-8 mark whose key is rewritten with its own value should still lose the mark. A stale temporary beside the file should still disappear after an unchanged save.

@@ -1,5 +1,6 @@
 // The profile file on disk: fresh loads, and whole-file writes that replace the file in one
-// step (temporary file beside it, flushed, renamed over it).
+// step (temporary file beside it, flushed, renamed over it). A write that would leave the same
+// bytes keeps the file that is there and only flushes it.
 
 #include "app/ProfileFile.h"
 #include "app/SettingsPath.h"
@@ -118,6 +119,18 @@
     return ok;
 }
 
+// Flushes `target`, which already holds the bytes to be saved, without replacing it; its
+// content and modification time stay. False when it cannot be opened for writing or flushed.
+bool flushInPlace(const fs::path& target)
+{
+    // _commit needs a handle that may write.
+    const int fd = _wopen(target.c_str(), _O_WRONLY | _O_BINARY);
+    if (fd < 0)
+        return false;
+    const bool flushed = _commit(fd) == 0;
+    return (_close(fd) == 0) && flushed;
+}
+
 #else
 
 bool writeAll(int fd, const std::string& content)
@@ -168,6 +181,24 @@
     return true;
 }
 
+// Flushes `target`, which already holds the bytes to be saved, without replacing it; its
+// content and modification time stay. False when it cannot be opened for writing or flushed.
+bool flushInPlace(const fs::path& target)
+{
+    // Opened for writing, so that a file the user may not write does not pass as saved; a
+    // link made meanwhile is not followed.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    bool ok = ::fsync(fd) == 0;
+    ok = (::close(fd) == 0) && ok;
+    if (!ok)
+        return false;
+    // A save killed right after its rename may have left the folder's entry unflushed.
+    syncFolder(target.parent_path());
+    return true;
+}
+
 #endif
 
 } // namespace
@@ -216,7 +247,7 @@
     std::string content;
     if (loadFile(target, content) == Load::Failed)
         return false;
-    ProfileDocument doc(std::move(content));
+    ProfileDocument doc(content); // a copy: the bytes are compared below
     std::size_t applied = 0;
     while (applied < writes.size()) {
         const ProfileWrite& w = writes[applied];
@@ -226,7 +257,12 @@
     }
     if (applied == 0)
         return false;
-    if (!persist(target, doc.bytes()))
+    // Whole bytes are compared, not values: a write can change the encoding of the file while
+    // the value stays. Where the flush fails (the file is gone, or may not be written), persist
+    // decides as for any other write.
+    const std::string bytes = doc.bytes();
+    const bool kept = bytes == content && flushInPlace(target);
+    if (!kept && !persist(target, bytes))
         return false;
     if (!staleTemporariesRemoved_) {
         staleTemporariesRemoved_ = true;
